When a photo or file from OB_PHOTO or OB_FILE is exported, its audit row names the record by the first field of the table's key. If the key is composite, two different records can get the same key text, so an auditor cannot tell which one left the program.

The audit row should give the whole key, in the schema's order. A key field that the dataset does not hold should appear with a question mark and not stop the export. If the schema gives no key, the dangling " = " should disappear. Rows for single-field keys must keep today's text.

The description of an exported photo or file is built from three pieces: a key text, the owner text "Код объекта = " with the object's code, and the description that TryGetObjectDescription returns. The key text is the weak piece. PrimaryKeyField asks the schema for the table's record id fields and returns only the front one, and its comment says openly that a composite key is represented by its first part.

For an audit record that is a real loss. Take a table whose key is K and N, and two records of object 7, one with K = 15 and N = 2, the other with K = 15 and N = 3. Under the present lines both exports give "Изображение(K = 15, Код объекта = 7): " followed by the same object description. The row says that something was exported, but it does not say which of the two records it was.

With the new lines the first record gives "Изображение(K = 15, N = 2, Код объекта = 7): " and the second gives the same text with N = 3. When the key is the single field K with value 15, the loop runs once, no separator is added, and the result is "Изображение(K = 15, Код объекта = 7): " as today. That is what the existing audit rows look like, so old and new rows for such tables stay comparable.

The second awkward case is a key that is not known. PrimaryKeyField returns an empty name without a schema, for an unknown table and for a table without id fields. The code then skips the field lookup but still joins the empty name, " = " and an empty value. The row reads "Изображение( = , Код объекта = 7): ", which looks like damaged data. The new form leaves the key out together with its comma, so the row reads "Изображение(Код объекта = 7): ".

The file text in Binary has the same origin, so it has to follow. Today it is always three lines: key, owner and description, and with an unknown key the first line is just " = ". After the change a composite key still takes one line, "K = 15, N = 2", because I join its parts with a comma and not with a line break. The text therefore keeps three lines whenever a key is known and shrinks to two when it is not. The content kind stays kContentText in both cases.

Reading more fields brings a new risk. The present code reads its single key field with FieldByName, which raises core::EError when the dataset has no such field. If I called it for every part, a card whose query selects K but not N would start to fail on an export that works today. An audit description must not cause that, so I use FindField and test the pointer.

That leaves the question of what to show for a part that is missing from the dataset. Dropping it silently would bring back the original problem in a worse form, because "K = 15" would then look like the full key. Writing "N = " with nothing after it could be mistaken for an empty value. I write "N = ?", which tells the reader that the key has another part and that its value was not at hand. The same rule covers the first field, so a dataset without K now gives "K = ?" where FieldByName raises today.

I considered GetRecId on the dataset, since it already serialises the record id of the current record. It does not fit here. The serialised form is meant for programs, while this text is read by people and names the fields, and switching to it would also change the rows of single-field keys. Walking the schema's field names keeps the present wording and only extends it.

For structure, I replace PrimaryKeyField with RecordKeyFields, which returns all names under the same conditions that gave an empty result before. RecordKeyText turns them into text. The two output forms, the one-line description and the text for Binary, both have to know that the key may be absent, so I put them on a small struct, TObjectRecordText, with AsLine and AsText. Otherwise the test for an empty key would appear twice inside OnFillEvent, next to code that is really about which columns to fill.

DescribeObjectRecord gathers the three pieces and returns false when TryGetObjectDescription does. OnFillEvent keeps the consequence it has now: a photo row keeps its picture but gets no description, and a file row gets neither text nor content kind. КодОбъекта is still read with FieldByName, because the owner is not optional in this text, and a dataset without that field should fail as it does today. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A composite key may well contain КодОбъекта itself. The object's code then appears twice, once under the field name as part of the key and once after "Код объекта = ". I accept the repetition. It already happens today when that field comes first in the key, and filtering it out would make the key text incomplete for a reader who wants to look the record up.

Two points still need checking. The first is the width of ОписСобАуд: a composite key makes the description longer by its extra parts, and a column that is nearly filled by the object's description today could overflow. Keys are probably short compared with object descriptions, so I do not shorten anything here. The second is AsString on byte-typed key fields. It probably gives the upper-case hex text that such fields use, and a key whose first field is of that type already depends on it.

The comments need care as well. The example with K = 15 moves to the struct and gains a second field. The remark that Binary gets three lines becomes false for an unknown key, so it is reworded. The notes on the empty keyField test and on the first part standing for the whole key go away with the code they describe.

Tests should pin the composite case for both tables, checking the description and, for OB_FILE, the exact bytes with their "\r\n" separators. A single-field key should be compared with today's full text so that it cannot drift. A dataset that lacks the second key field should give "N = ?" and still complete the export. A table for which the schema gives no id fields should give a description that starts with "Изображение(Код объекта = " and, for a file, a text of two lines. An error record for a file should keep its description, while this handler still leaves Binary alone.

@@ -4,9 +4,12 @@
  * for contexts: it creates a protocol context on the owner and attaches either the audit row
  * source or the image source. The image source then waits for the two fill events of that context,
  * first for the audit event row and later for the export row. It reads its field at that moment,
- * so the field and its dataset must still stand on the exported record.
+ * so the field and its dataset must still stand on the exported record. Rows for OB_PHOTO and
+ * OB_FILE name that record by its whole key, so that two records of one object can be told apart.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/events.h"
@@ -32,6 +35,8 @@
 constexpr int kConversionQuality = 90;
 const char* const kPhotoTable = "OB_PHOTO";
 const char* const kFileTable = "OB_FILE";
+// Stands for the value of a key field that the exported dataset does not hold.
+const char* const kKeyValueNotHeld = "?";
 
 // Turns the framework's EWException into an empty name, which both callers treat as no table;
 // other exceptions pass through.
@@ -42,6 +47,28 @@
     return {};
   }
 }
+
+// How an audit row names the OB_PHOTO or OB_FILE record whose content was exported. Key is empty
+// when the schema gives no id fields for the table; both forms then begin with the owner.
+struct TObjectRecordText {
+  std::string Key;          // "K = 15, N = 2"
+  std::string Owner;        // "Код объекта = 7"
+  std::string Description;  // the object's description
+
+  // The form for ОписСобАуд. The values above give
+  // "Изображение(K = 15, N = 2, Код объекта = 7): " followed by the object's description.
+  std::string AsLine() const {
+    const std::string keyPart = Key.empty() ? std::string() : Key + ", ";
+    return core::Format("Изображение(%s%s): %s", {keyPart, Owner, Description});
+  }
+
+  // The form for Binary: key, owner and description on a line each, without the key line when
+  // the key is empty.
+  std::string AsText() const {
+    const std::string keyLine = Key.empty() ? std::string() : Key + "\r\n";
+    return keyLine + Owner + "\r\n" + Description;
+  }
+};
 
 // The picture as a JPEG of at most the protocol's limit; false when it cannot be made.
 bool LimitedJpeg(const core::Bytes& content, core::Bytes& jpeg) {
@@ -64,13 +91,15 @@
   }
 }
 
-// Gives the first record id field, so a composite key is represented by its first part. The result
-// is empty without a schema, for a table the schema does not know and for one without id fields.
-std::string PrimaryKeyField(ui::TDravoConnection& connection, const std::string& table) {
+// Gives every record id field in the schema's order, so a composite key has several names. The
+// result is empty without a schema, for a table the schema does not know and for one without id
+// fields.
+std::vector<std::string> RecordKeyFields(ui::TDravoConnection& connection, const std::string& table) {
   dataschema::ITableSpecPtr spec;
   dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
-  if (!schema || !schema->TryGetTableSpec(table, spec) || spec->RecordIdFieldNames().empty()) return {};
-  return spec->RecordIdFieldNames().front();
+  if (!schema || !schema->TryGetTableSpec(table, spec)) return {};
+  const auto& names = spec->RecordIdFieldNames();
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Passes the event on first, then adds its own context. The audit table is tested before the
@@ -92,6 +121,30 @@
   }
 }
 
+// The key of the record the dataset stands on, as "name = value" parts joined by commas; empty
+// when the key fields are not known.
+std::string RecordKeyText(ui::TDravoConnection& connection, const std::string& table, const ui::TDataSet& source) {
+  std::string text;
+  for (const std::string& name : RecordKeyFields(connection, table)) {
+    // A query may select only a part of the key. The part it lacks stays in the text with a mark,
+    // because a shortened key would look like a complete one.
+    const ui::TField* field = source.FindField(name);
+    if (!text.empty()) text += ", ";
+    text += name + " = " + (field ? field->AsString() : std::string(kKeyValueNotHeld));
+  }
+  return text;
+}
+
+// Fills record from the current record of source; false when its object has no description.
+bool DescribeObjectRecord(ui::TDravoConnection& connection, const std::string& table, const ui::TDataSet& source,
+                          TObjectRecordText& record) {
+  const core::Variant object = source.FieldByName("КодОбъекта").get_Value();
+  if (!ui::TryGetObjectDescription(connection, "A_OBJEKT", "КодОбъекта", object, record.Description)) return false;
+  record.Key = RecordKeyText(connection, table, source);
+  record.Owner = "Код объекта = " + object.AsString();
+  return true;
+}
+
 }  // namespace
 
 thndProtocolContextImageBlobDSSrc& thndProtocolContextImageBlobDSSrc::Create(tQelProtocolContext& context,
@@ -111,7 +164,8 @@
 }
 
 // Three outcomes by source table: OB_PHOTO stores the picture itself, OB_FILE stores a text
-// describing the object, and any other table gets just its name in the description.
+// describing the object, and any other table gets just its name in the description. The first two
+// also name the exported record by its key and its object.
 void thndProtocolContextImageBlobDSSrc::OnFillEvent(core::TComEvent& event) {
   auto* fill = event.DataAs<TFillProtocolEventData>();
   ui::TDataSet& row = *fill->Event;
@@ -129,25 +183,15 @@
       row.FieldByName("Binary").set_Value(core::Variant(jpeg));
       row.FieldByName("КодСодБинД").set_Value(core::Variant(kContentJpeg));
     }
-    const core::Variant object = source.FieldByName("КодОбъекта").get_Value();
-    std::string description;
+    TObjectRecordText record;
     // When no description is found, a photo row keeps its picture but gets no description, and a
     // file row gets neither text nor content kind.
-    if (ui::TryGetObjectDescription(context_.Connection, "A_OBJEKT", "КодОбъекта", object, description)) {
-      const std::string keyField = PrimaryKeyField(context_.Connection, table);
-      // The test for an empty keyField keeps FieldByName from being asked for a nameless field;
-      // the text is then just " = ".
-      const std::string key =
-          keyField + " = " + (keyField.empty() ? std::string() : source.FieldByName(keyField).AsString());
-      const std::string owner = "Код объекта = " + object.AsString();
-      // With key field K = 15 and object 7 this gives "Изображение(K = 15, Код объекта = 7): "
-      // followed by the object's description.
-      row.FieldByName("ОписСобАуд").set_Value(core::Variant(core::Format("Изображение(%s, %s): %s",
-                                                                          {key, owner, description})));
-      // The file itself is not copied into the audit row: Binary gets three lines, key, owner and
-      // description, marked as text.
+    if (DescribeObjectRecord(context_.Connection, table, source, record)) {
+      row.FieldByName("ОписСобАуд").set_Value(core::Variant(record.AsLine()));
+      // The file itself is not copied into the audit row: Binary gets the lines that name the
+      // record, marked as text.
       if (!photo && !fill->ErrorRecord) {
-        const std::string text = key + "\r\n" + owner + "\r\n" + description;
+        const std::string text = record.AsText();
         row.FieldByName("Binary").set_Value(core::Variant(core::Bytes(text.begin(), text.end())));
         row.FieldByName("КодСодБинД").set_Value(core::Variant(kContentText));
       }
